The host overlay tests open one dialog at a time, so they say nothing about what happens when several parts of the overlay meet. Please cover these cases: the review dialog and the message box open together in either order, a message box over the visible text field, a newer message box replacing an open one, a dialog opened from another's callback or while a finger is already down on the game, and automatic answers with two dialogs waiting. The director reset test should also start with more than a message box open. A wrongly routed touch here would answer the wrong question.

The comment at the top of this test file sums up what it checks: an open dialog takes every touch, the text field takes the keyboard after a click, a headless run can answer dialogs, and a fresh attach starts with nothing open. Each of those statements concerns one part of the overlay on its own. The overlay, however, is a stack of parts, and the risky decisions are made when two of them are up at the same time.

HostOverlay documents that stack. The text field is drawn at the back, then the notice line, the message box, the review dialog and the video player. While a modal part is open, it takes every touch and hands it only to that part's buttons. frontModal() returns the front-most open modal part, or nullptr. That contract is precise enough to test without knowing how the dialogs are laid out.

The reset test shows the gap most clearly. Today it opens only a message box before the reset, and the only part it then checks to be closed is the message box. Suppose attachOverlay left an old review dialog open: messageBox().isOpen() would still be false, and that check would pass. With a focused text field and both dialogs up beforehand, the same fault makes frontModal() return the review dialog instead of nullptr, and the test fails.

For two open dialogs, I want the expected order to come from the drawing order and not from the order of opening. I therefore run the same test twice with a bool parameter, once with the message box opened first and once with the review dialog opened first. In both runs the review dialog must be the front modal. Opening the message box first, as the only order, could not tell a fixed stack from one where the latest dialog comes to the front.

In that test I press the second review button, then click the game's corner, and then press the message box's only button. The recorded answers go from {"review 1"} to {"review 1", "box"}, and the game's touch count stays at 0 until both dialogs are closed. The corner click in the middle matters, because it shows that closing the front dialog does not open a gap to the game while the other dialog is still up.

I considered clicking the place where the message box's button lies while the review dialog covers it. That would be a direct test of touches falling through, but a review button may lie at the same place, so the result would depend on the layout. Pressing a known review button and checking that the message box is still open and has reported no answer tests the routing without that dependency.

Replacement needs its own case, because CommonNativeBridge promises that a newer showMsgBox call replaces a pending callback, and DialogPanel makes the same promise for an open dialog. Opening "first" and then "second" must show "second", and one press must record exactly {"second"}. If the old callback survived anywhere, "first" would appear in the list. After the press frontModal() must be nullptr, so no replaced box is left waiting behind the new one.

A callback can also open another dialog, which is a natural thing for a game to do after a notice. A choice closes its dialog before it reports, so the message box must already be closed when its callback opens the review dialog. I keep this case to two different dialogs. Opening the same kind again from its own callback would depend on details inside the bridge that its header does not spell out.

The neighbouring press test covers a finger that starts on the button and leaves it. The reverse is just as plausible: the finger is down on the game when a dialog appears, and it lifts over the dialog's button. Only a listener that claimed the start of a touch hears its end, so this release must choose nothing. The test then makes a fresh click on the same button and expects {"box"}, which proves that the button was usable all along.

With the text field, the question is whether a modal box really covers a part that takes clicks of its own. The field is centred on (480, 1200), and the test first asserts that no message box button lies at that point. A click there must then leave the field without the keyboard and the game's count at 0. Once the box is closed, the same click must focus the field, and typing "!" must turn "My planet" into "My planet!".

I leave out what happens to a field that already has the keyboard when a dialog opens. The header lists what ends the focus, and an opening dialog is not on that list, but it does not say outright that the focus survives. A test would settle a behaviour that nobody has stated, so I stay with the clicks, where the rule is clear.

Automatic answers use one waiting button and one waiting time, so two open dialogs must be answered one after the other. After 1.2 seconds the list must be {"review 0"}, and after another 1.2 seconds it must be {"review 0", "box"}. The first check also shows that the message box gets a wait of its own and does not inherit the one that just ended. The margin of 0.2 seconds is six frames at 30 frames a second, so rounding to whole frames does not matter.

To keep these cases short, the fixture gets helpers that open each dialog and record its answer by name in one list, plus one that shows the text field. A single ordered list is better here than a counter per dialog, because it catches a wrong order and a double report in the same comparison. The first message box test keeps its own counter and only gains two checks of the front modal, one while the box is open and one after it closes.

No program code has to change, because the expectations follow from the contracts in the overlay, dialog and bridge headers. The assumption I rely on most is that a freshly built text field is hidden as well as empty. The comment on attach says that every part starts closed and empty, so this should hold. If one of these tests fails, I would read the implementation before touching the expectation, since the headers state these rules plainly.

@@ -2,6 +2,8 @@
 // dialog takes every touch from the game and reports the pressed button once; the text field
 // takes the keyboard after a click into it and lets other touches through; a headless run can
 // answer dialogs by itself; attaching again after a director reset starts with nothing open.
+// When several parts are up at once, the review dialog is in front of the message box, and the
+// message box is in front of the text field.
 #include "Classes/Native/CommonNativeBridge.h"
 #include "engine/base/LogCapture.h"
 #include "tests/host/HostFixture.h"
@@ -27,6 +29,29 @@
     DialogPanel& messageBox() { return host().overlay().messageBox(); }
     DialogPanel& reviewDialog() { return host().overlay().reviewDialog(); }
     TextFieldView& textField() { return host().overlay().textField(); }
+    OverlayModal* frontModal() { return host().overlay().frontModal(); }
+
+    // What the dialogs opened below reported, in order: a message box adds its text, the review
+    // dialog adds "review" and the index.
+    using Answers = std::vector<std::string>;
+    Answers answers_;
+
+    void openMessageBox(const std::string& text) {
+        CommonNativeBridge::showMsgBox(text, [this, text] { answers_.push_back(text); });
+    }
+    void openReview() {
+        CommonNativeBridge::showReview(
+            [this](int index) { answers_.push_back("review " + std::to_string(index)); }, "Title",
+            "Message", "Review", "Later", "Never");
+    }
+
+    // The centre of the field that showTextField() puts up with the text "My planet".
+    const Vec2 kFieldCentre{480.0f, 1200.0f};
+    void showTextField() {
+        CommonNativeBridge::initTextField(kFieldCentre.x, kFieldCentre.y, 600.0f, 200.0f, "");
+        CommonNativeBridge::setTextFieldString("My planet");
+        CommonNativeBridge::setTextFieldVisible(true);
+    }
 };
 
 TEST_F(HostOverlayTest, AMessageBoxTakesEveryTouchUntilItsOkButtonClosesItOnce) {
@@ -36,6 +61,7 @@
     ASSERT_TRUE(messageBox().isOpen());
     EXPECT_EQ(messageBox().getMessage(), "Could not reach the server");
     EXPECT_TRUE(log.contains("message box \"Could not reach the server\""));
+    EXPECT_EQ(frontModal(), &messageBox());
 
     // The point is outside the dialog's buttons, yet the touch is taken and the box stays open:
     // only the button closes it.
@@ -48,6 +74,7 @@
     click(messageBox().getButtons().front().get());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(messageBox().isOpen());
+    EXPECT_EQ(frontModal(), nullptr);
 
     // The same point as before, now with the opposite result. The closing count stays at 1, so the
     // callback is not run again.
@@ -73,6 +100,37 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(messageBox().isOpen());
     EXPECT_EQ(gameTouches(), 0);
+}
+
+TEST_F(HostOverlayTest, ATouchThatBeganOnTheGameDoesNotAnswerADialogOpenedMeanwhile) {
+    director().touchBegan(0, kGamePoint);
+    stepFrames(1);
+    ASSERT_EQ(gameTouches(), 1);
+
+    openMessageBox("box");
+    ASSERT_EQ(messageBox().getButtons().size(), 1u);
+    const engine::ui::Button* const ok = messageBox().getButtons().front().get();
+    // The finger lifts over the button, but the overlay never claimed this touch.
+    director().touchEnded(0, ok->convertToWorldSpace(Vec2(10.0f, 10.0f)));
+    stepFrames(1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(messageBox().isOpen());
+
+    // A touch of its own answers the dialog, so the button was in place all along.
+    click(ok);
+    EXPECT_EQ(answers_, (Answers{"box"}));
+    EXPECT_EQ(gameTouches(), 1);
+}
+
+TEST_F(HostOverlayTest, ANewerMessageBoxReplacesTheOpenOneAndItsCallback) {
+    openMessageBox("first");
+    openMessageBox("second");
+    EXPECT_EQ(messageBox().getMessage(), "second");
+
+    ASSERT_EQ(messageBox().getButtons().size(), 1u);
+    click(messageBox().getButtons().front().get());
+    EXPECT_EQ(answers_, (Answers{"second"}));
+    EXPECT_EQ(frontModal(), nullptr) << "the replaced box does not wait behind the newer one";
 }
 
 // The two numbers count different things: pressed counts the buttons on show, while reported
@@ -129,6 +187,60 @@
     ASSERT_EQ(reviewDialog().getButtons().size(), 2u);
     EXPECT_EQ(reviewDialog().getButtons()[1]->getTitleText(), "Later");
 }
+
+TEST_F(HostOverlayTest, AMessageBoxCallbackCanOpenTheReviewDialog) {
+    CommonNativeBridge::showMsgBox("Thanks for playing", [this] {
+        answers_.push_back("box");
+        openReview();
+    });
+    ASSERT_EQ(messageBox().getButtons().size(), 1u);
+    click(messageBox().getButtons().front().get());
+    // The click that closed the box does not reach the dialog that its callback opened.
+    EXPECT_EQ(answers_, (Answers{"box"}));
+    EXPECT_FALSE(messageBox().isOpen());
+    EXPECT_EQ(frontModal(), &reviewDialog());
+
+    ASSERT_EQ(reviewDialog().getButtons().size(), 3u);
+    click(reviewDialog().getButtons()[2].get());
+    EXPECT_EQ(answers_, (Answers{"box", "review 2"}));
+}
+
+// The parameter says whether the message box opens before the review dialog. The result is the
+// same both ways, because the drawing order is fixed.
+class TwoDialogsTest : public HostOverlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoDialogsTest, TheReviewDialogIsAnsweredBeforeTheMessageBoxBehindIt) {
+    if (GetParam()) {
+        openMessageBox("box");
+        openReview();
+    } else {
+        openReview();
+        openMessageBox("box");
+    }
+    EXPECT_EQ(frontModal(), &reviewDialog());
+
+    ASSERT_EQ(reviewDialog().getButtons().size(), 3u);
+    click(reviewDialog().getButtons()[1].get());
+    EXPECT_EQ(answers_, (Answers{"review 1"}));
+    EXPECT_FALSE(reviewDialog().isOpen());
+    EXPECT_EQ(frontModal(), &messageBox());
+
+    // The message box still stands between the player and the game.
+    clickAt(kGamePoint);
+    EXPECT_EQ(gameTouches(), 0);
+    ASSERT_EQ(messageBox().getButtons().size(), 1u);
+    click(messageBox().getButtons().front().get());
+    EXPECT_EQ(answers_, (Answers{"review 1", "box"}));
+    EXPECT_EQ(frontModal(), nullptr);
+
+    clickAt(kGamePoint);
+    EXPECT_EQ(gameTouches(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoDialogsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MessageBoxFirst" : "ReviewFirst");
+                         });
 
 TEST_F(HostOverlayTest, TheTextFieldSitsWhereTheGameAskedAndTakesTheKeyboardAfterAClick) {
     // The game passes scene coordinates; the bridge flips y for the host.
@@ -187,6 +299,25 @@
     EXPECT_FALSE(textField().isFocused());
 }
 
+TEST_F(HostOverlayTest, AMessageBoxKeepsClicksFromTheTextFieldBehindIt) {
+    showTextField();
+    openMessageBox("box");
+    ASSERT_EQ(messageBox().buttonAt(kFieldCentre), nullptr) << "the click must miss the button";
+    clickAt(kFieldCentre);
+    EXPECT_FALSE(textField().isFocused());
+    EXPECT_EQ(gameTouches(), 0);
+
+    ASSERT_EQ(messageBox().getButtons().size(), 1u);
+    click(messageBox().getButtons().front().get());
+    EXPECT_EQ(answers_, (Answers{"box"}));
+    // The same click as before, now with nothing in front of the field.
+    clickAt(kFieldCentre);
+    EXPECT_TRUE(textField().isFocused());
+    textField().insertText("!");
+    EXPECT_EQ(CommonNativeBridge::getTextFieldString(), "My planet!");
+    EXPECT_EQ(gameTouches(), 0);
+}
+
 TEST_F(HostOverlayTest, WithAutomaticAnswersADialogIsAnsweredAfterASecondWithItsFirstButton) {
     host().overlay().setAutoAnswer(true);
     std::vector<int> choices;
@@ -202,6 +333,19 @@
     EXPECT_EQ(choices, (std::vector<int>{0}));
 }
 
+TEST_F(HostOverlayTest, AutomaticAnswersTakeTwoOpenDialogsOneAfterTheOther) {
+    host().overlay().setAutoAnswer(true);
+    openMessageBox("box");
+    openReview();
+
+    // The front dialog goes first, and the one behind it then waits its own full second.
+    stepSeconds(HostOverlay::kAutoAnswerSeconds + 0.2f);
+    EXPECT_EQ(answers_, (Answers{"review 0"}));
+    stepSeconds(HostOverlay::kAutoAnswerSeconds + 0.2f);
+    EXPECT_EQ(answers_, (Answers{"review 0", "box"}));
+    EXPECT_EQ(frontModal(), nullptr);
+}
+
 TEST_F(HostOverlayTest, WithoutAutomaticAnswersADialogStaysOpen) {
     CommonNativeBridge::showMsgBox("Stay", [] {});
     // Far longer than the wait in the test above, so an answer given without the setting would
@@ -211,7 +355,12 @@
 }
 
 TEST_F(HostOverlayTest, AttachingAfterADirectorResetStartsWithNothingOpen) {
-    CommonNativeBridge::showMsgBox("Before the restart", [] {});
+    // The field is clicked first, while no dialog is there to take the touch.
+    showTextField();
+    clickAt(kFieldCentre);
+    ASSERT_TRUE(textField().isFocused());
+    openMessageBox("Before the restart");
+    openReview();
     // The reset leaves the director without its window size, scene and overlay, so they are given
     // again in the order the fixture uses: size, scene, then overlay.
     director().reset();
@@ -221,7 +370,14 @@
 
     EXPECT_TRUE(host().overlay().isAttached());
     EXPECT_EQ(director().getOverlay(), host().overlay().getRoot());
-    // The box opened before the reset must not come back with the new overlay.
+    // Nothing that was up before the reset may come back with the new overlay, and the dialogs
+    // that went with the old one report no answer.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(frontModal(), nullptr);
+    EXPECT_FALSE(textField().isVisible());
+    EXPECT_FALSE(textField().isFocused());
+    EXPECT_TRUE(CommonNativeBridge::getTextFieldString().empty());
+    EXPECT_FALSE(reviewDialog().isOpen());
     EXPECT_FALSE(messageBox().isOpen());
     int closed = 0;
     CommonNativeBridge::showMsgBox("After the restart", [&closed] { ++closed; });
